The place of a network in a staged rollout should be the same on every check, but one failure inside OpenSSL can break that. If a thread cannot obtain its HMAC on first use, `rolloutDraw` returns 99 on that thread for as long as it lives, so networks inside the rollout are treated as outside depending on which thread answers. A temporary OpenSSL failure should affect at most the check it occurs in, and a draw should not leave its own errors in the thread's OpenSSL error queue. Draws that succeed today must keep their values.

`rolloutDraw` keeps a `thread_local ThreadMac`, whose `mac` and `context` members are filled by default member initializers. They therefore run exactly once per thread, when the first draw on that thread constructs the object. If `EVP_MAC_fetch` or `EVP_MAC_CTX_new` fails at that moment, `context` is null, and `start` returns false at its first test. Nothing ever assigns `context` again, so every later draw on that thread takes the same branch and returns 99.

The value 99 is a sensible answer to one failure, because it is outside every rollout short of 100 %. It is a poor permanent answer. `rolloutDraw` promises the same number for a network on every check, and the update check relies on that to decide which release a tool is offered. With one broken thread among several, the same network would be offered the staged release or the earlier one depending on which thread happens to serve it.

A second, smaller form of the problem concerns a context that exists but has become unusable. When `keyed` is true and the key matches, `start` calls `EVP_MAC_init` with a null key to reuse the existing setup. If that call fails, `keyed` stays true and the same context is tried again on the next check. Whether OpenSSL can really leave a context in such a state for good is hard to say from outside the library, but the present code has no way out of it if it does.

The order of the last two statements in `start` also deserves attention while I am there. `keyed` becomes true as soon as the new key is set up in the context, and only then is `key` assigned. Should that assignment throw, `key` would describe the old key while the context holds the new one, and a later draw under the old key would reuse the wrong setup. Keys are 16 bytes, so after the first assignment the string probably reuses its buffer and the risk is small. However, recovery depends on `keyed` and `key` being trustworthy, so I clear `keyed` first, then assign `key`, then initialize the context.

The simplest remedy would be to build the HMAC afresh on every draw. That would remove the stale state entirely, but it would also give up what the comment on `ThreadMac` says it is for, namely that a check in a staged rollout looks nothing up. I keep the per-thread object and let it recover instead. `start` fetches the algorithm and creates the context whenever there is no context, which covers both the first use and the first draw after a failure.

Throwing from `rolloutDraw` on failure is the other obvious option, and I reject it. Its callers get a plain number today, and an update check that can still serve the earlier release should not become an error because a hash could not be computed. So 99 remains the answer when OpenSSL really cannot produce a value, and only its duration changes.

To make recovery work at every step, the failure has to be seen in one place. Today the update, the final call and the folding of the first eight bytes sit in `rolloutDraw`, while the context belongs to `ThreadMac`. I move the whole computation into `ThreadMac`, so that a failure of `EVP_MAC_update` or `EVP_MAC_final` also discards the context. `rolloutDraw` then only turns the resulting 64-bit number into a remainder, or returns 99 when there is none.

I also want a single retry, but only when the failed attempt used a context kept from an earlier draw. In that case the context itself may be the fault, and a new one can still give the network its proper place within the same check. If the context was created during this very draw, repeating the same steps immediately has little to offer, so the draw gives up and the next check begins from nothing. When a draw starts without a context, it therefore makes one attempt, and otherwise it makes at most two.

Trying again on later checks has a side effect: each failed attempt can put entries in the thread's OpenSSL error queue. If the same thread also uses OpenSSL for something else, such as TLS, those entries could be mistaken for that operation's errors. A small scope object calls `ERR_set_mark` before the work and `ERR_pop_to_mark` after it, so entries that were already queued stay and the draw's own are removed. I prefer this to `ERR_clear_error`, which would also discard errors belonging to other code.

Two examples show the effect. Suppose the first eight bytes of the HMAC for a network are seven zero bytes followed by 0x89. The number is 137 and the draw is 37, both now and afterwards, because the byte order and the remainder do not change. Now suppose the thread's first `EVP_MAC_fetch` failed. Today that network draws 99 on this check and on every later one. With the new behaviour it draws 99 on this check only, and 37 on the next one if the fetch then succeeds. In a rollout of 50 % that is the difference between staying outside and being inside.

Healthy threads keep their current path. The algorithm is fetched once, the context is reused, and the key is set up again only when it differs from the last one. The only extra work is setting and popping the error mark. The comment on `ThreadMac` has to change, since "fetched once" no longer holds after a failure.

For tests, the existing comparisons of `rolloutDraw` with fixed draws already guard the values. I would add draws that alternate between two keys on one thread, since that exercises the reordered key handling. The recovery itself can probably be tested on a new thread by using `EVP_set_default_properties` to make the fetch fail, expecting 99 and an unchanged error queue. The test would then restore the properties and expect the known draw. Because those properties are process-wide, such a test must not run alongside others in the same process.

@@ -3,6 +3,7 @@
 #include "server/release/release_texts.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
@@ -13,33 +14,86 @@
 namespace pelvoran::server {
 namespace {
 
+/// The bytes of the HMAC that a draw is made of: its first ones.
+constexpr std::size_t kDrawBytes = 8;
+
+/// Takes back the errors that OpenSSL queues on this thread in its scope: a
+/// failed draw is dealt with here, and must not pass for a failure of what
+/// the thread uses OpenSSL for next. Errors queued before stay.
+struct ErrorsDropped {
+    ErrorsDropped() { ERR_set_mark(); }
+    ~ErrorsDropped() { ERR_pop_to_mark(); }
+};
+
 struct MacFree {
     void operator()(EVP_MAC* m) const { EVP_MAC_free(m); }
     void operator()(EVP_MAC_CTX* c) const { EVP_MAC_CTX_free(c); }
 };
 
-/// This thread's HMAC-SHA-256, fetched once, and the key it was last set up
-/// with: a check in a staged rollout looks nothing up, and sets the key up
-/// again only when the release changed.
+/// This thread's HMAC-SHA-256, kept from draw to draw, and the key it was
+/// last set up with: a check in a staged rollout looks nothing up, and sets
+/// the key up again only when the release changed. When OpenSSL fails, all of
+/// it is dropped and made anew, so that no failure outlasts its cause.
 struct ThreadMac {
-    std::unique_ptr<EVP_MAC, MacFree> mac{EVP_MAC_fetch(nullptr, "HMAC", nullptr)};
-    std::unique_ptr<EVP_MAC_CTX, MacFree> context{mac ? EVP_MAC_CTX_new(mac.get()) : nullptr};
+    std::unique_ptr<EVP_MAC, MacFree> mac;
+    std::unique_ptr<EVP_MAC_CTX, MacFree> context;
     std::string key;
     bool keyed = false;
 
     /// Ready for a new message under `k`; false when OpenSSL failed.
     bool start(std::string_view k) {
-        if (!context)
-            return false;
+        if (!context) { // the thread's first draw, or the first after a failure
+            mac.reset(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+            context.reset(mac ? EVP_MAC_CTX_new(mac.get()) : nullptr);
+            if (!context)
+                return false;
+        }
         if (keyed && key == k) // the same key: set up once, reused
             return EVP_MAC_init(context.get(), nullptr, 0, nullptr) == 1;
+        keyed = false; // until `key` and the context both hold the new one
+        key = k;
         char digest[] = "SHA256";
         const OSSL_PARAM params[] = {
             OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_END};
         keyed = EVP_MAC_init(context.get(), reinterpret_cast<const unsigned char*>(k.data()),
                              k.size(), params) == 1;
-        key = k;
         return keyed;
+    }
+
+    void drop() {
+        keyed = false;
+        context.reset();
+        mac.reset();
+    }
+
+    /// One attempt at head(), with the context as it is.
+    std::optional<std::uint64_t> tryHead(std::string_view k, std::string_view message) {
+        unsigned char out[EVP_MAX_MD_SIZE];
+        std::size_t length = 0;
+        if (!start(k) ||
+            EVP_MAC_update(context.get(), reinterpret_cast<const unsigned char*>(message.data()),
+                           message.size()) != 1 ||
+            EVP_MAC_final(context.get(), out, &length, sizeof out) != 1 || length < kDrawBytes)
+            return std::nullopt;
+        std::uint64_t n = 0;
+        for (std::size_t i = 0; i < kDrawBytes; ++i)
+            n = n << 8 | out[i];
+        return n;
+    }
+
+    /// The first kDrawBytes of the HMAC of `message` under `k`, as a
+    /// big-endian number; nullopt when OpenSSL failed with a new context.
+    std::optional<std::uint64_t> head(std::string_view k, std::string_view message) {
+        const ErrorsDropped dropped;
+        const bool kept = context != nullptr;
+        auto n = tryHead(k, message);
+        if (!n && kept) { // perhaps only the kept context is at fault
+            drop();
+            n = tryHead(k, message);
+        }
+        if (!n)
+            drop(); // the next draw starts afresh
+        return n;
     }
 };
 
@@ -68,17 +122,10 @@
 
 unsigned rolloutDraw(std::string_view key, std::string_view network) {
     thread_local ThreadMac mac;
-    unsigned char out[EVP_MAX_MD_SIZE];
-    std::size_t length = 0;
-    if (!mac.start(key) ||
-        EVP_MAC_update(mac.context.get(), reinterpret_cast<const unsigned char*>(network.data()),
-                       network.size()) != 1 ||
-        EVP_MAC_final(mac.context.get(), out, &length, sizeof out) != 1 || length < 8)
+    const auto head = mac.head(key, network);
+    if (!head)
         return 99; // outside every rollout short of 100 %
-    std::uint64_t n = 0;
-    for (int i = 0; i < 8; ++i)
-        n = n << 8 | out[i];
-    return static_cast<unsigned>(n % 100);
+    return static_cast<unsigned>(*head % 100);
 }
 
 std::optional<Release> newestOut(const PlatformOffer& offer) {
